The helper-process class for tests spells out several small rules in more than one place, and the copies have drifted. Killing and reaping a child appears twice, and one of them does not retry an interrupted wait. The time left until a deadline, the text for a failed system call and the program's name with its pid are also written twice. A `readLine` limit too large for `poll` can turn into an endless wait, while `waitForExit` bounds it. State each of these rules once, and bound long `readLine` limits as `waitForExit` does. Message texts and ordinary timeouts must stay as they are.

Five rules in this class exist as pairs of copies, and two of those pairs no longer agree. That is the real cost of the duplication here: the repeated lines are short, but a reader has to compare them to learn whether a difference is intended. I want each rule to have one definition in the anonymous namespace, next to `waitForEnd`, which is already a helper of that kind.

The first pair that disagrees converts a time limit for `poll`. `waitForEnd` clamps the millisecond count between 0 and `INT_MAX` before the cast to `int`. `readLine` only applies `std::max` with 0 and then casts, so it has a lower bound but no upper one. Both want the same thing, namely a timeout that `poll` can take, and only one of them gets it for large values.

A limit of 30 days shows the difference. It is 2,592,000,000 ms, and by the time `readLine` computes what is left it is perhaps 2,591,999,999. Cast to a 32-bit `int`, that becomes -1,702,967,297, and `poll` treats a negative timeout as no timeout at all. With the clamp the value becomes 2,147,483,647, so `poll` gives up after roughly 24.8 days and `readLine` returns no line. That is earlier than the 30 days asked for, but it is what `waitForExit` already does through `waitForEnd`, and a bounded wait is the purpose of the parameter.

Ordinary limits are unaffected. With 250 ms left, both forms pass 250. With -3 ms left, both pass 0, which matters because `readLine` deliberately reads output that is already waiting even when the time is up. Callers in the program pass values such as `0ms`, five seconds or `60s`, and the `0ms` ones depend on exactly this behaviour when they collect lines already written.

The second pair that disagrees is killing and reaping. `stop` sends `SIGKILL` and then repeats `waitpid` while it fails with `EINTR`. The constructor's failure path, taken when `pidfd_open` does not give a valid descriptor, sends the same signal but calls `waitpid` once and ignores the result. If a signal handler interrupts that single call, the constructor throws and leaves a child that nobody will reap, because the destructor does not run for an object whose constructor threw. A shared `killAndReap` gives both paths the retry.

`killAndReap` returns the wait status, since `stop` has to store it in `status_` and the constructor can ignore it. I keep the status initialised to 0, as `stop` has it now, so an unexpected `waitpid` failure other than `EINTR` leaves the same value as today. Whether 0 is the best answer in that case is a separate question, and I do not want to mix it into a cleanup.

The constructor also builds two exceptions from `errno`, one for `memfd_create` and one for the pidfd. The second has to save `errno` first, because `kill` and `waitpid` may overwrite it. If a helper, `systemFailure`, reads `errno` on entry and returns the finished `FileSystemException`, the pidfd path can build the exception, then kill and reap the child, then throw. The helper takes the description as a `const char*`, so no string is constructed between the failing call and the read of `errno`.

The texts stay identical. If `pidfd_open` fails with `EMFILE`, the present code produces "Cannot watch process: " followed by the system's text, usually "Too many open files", with `argv[0]` as the path. The helper puts ": " between the description and the `strerror` text, so the result is the same string with the same path. The exception type is unchanged too, so a handler that catches `FileSystemException` still matches.

The remaining two pairs agree today and are plain repetition. `readLine` and `waitForLine` both subtract the current time from a deadline and cast the result to milliseconds, which a small `timeLeft` can do. I leave its result unclamped and say so in its comment, because `waitForLine` tests for `left.count() <= 0` while `readLine` hands the value to the conversion for `poll`. The destructor and `report` both write the name followed by the pid in parentheses, so a one-line `label` serves them. A helper called `view` with pid 4321 is still introduced as "view (pid 4321)" in both.

I considered going further and making `readLine` a call to `waitForLine` with a predicate that accepts any line. That would be wrong: `waitForLine` returns nothing as soon as no time is left, whereas `readLine` must still look at waiting output with a limit of `0ms`. I also leave the two-descriptor `poll` in `readLine` as it is, because it has to wake either for output or for the end of the child, and `waitForEnd` watches a single descriptor. Sharing only the timeout conversion is enough there.

Free functions suit this better than new private members. None of the helpers needs the object's state beyond a pid, a name or a deadline, so the class declaration stays as it is and nothing that uses the class has to be adapted. No new include is needed either, because the same standard and system calls are used as before.

The tests should pin down what must not move: `readLine` with `0ms` returns a line already written, and a child that ignores `SIGTERM` is reported after `stop` as killed by signal 9. A report on a running program should still contain its name, its pid in parentheses and "is still running". The oversized limit can be checked without a long wait by giving `readLine` 30 days and a program that prints a line at once, although that only shows that such a limit is accepted. The interrupted reap in the constructor is hard to provoke reliably, so I would rely on both paths sharing one loop there.

@@ -31,10 +31,42 @@
 // The wait status of a child that someone else reaped: no end gives it.
 constexpr int kEndUnseen = -1;
 
+// The limit as poll takes it: none below zero, which would wait for ever,
+// and none above what an int holds.
+int pollTimeout(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX));
+}
+
+// The time until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits at most limit for the child behind pidFd to end; true once it has.
 bool waitForEnd(int pidFd, std::chrono::milliseconds limit) {
   pollfd end{pidFd, POLLIN, 0};
-  return ::poll(&end, 1, static_cast<int>(std::clamp<long long>(limit.count(), 0, INT_MAX))) > 0;
+  return ::poll(&end, 1, pollTimeout(limit)) > 0;
+}
+
+// Kills a child that is not reaped yet and reaps it: its wait status.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exception for a system call that has just failed, with errno's text.
+// Make it before any other call that may change errno.
+FileSystemException systemFailure(const char* what, const std::string& path) {
+  const int error = errno;
+  return FileSystemException(std::string(what) + ": " + std::strerror(error), path);
+}
+
+// How messages introduce the program.
+std::string label(const std::string& name, pid_t pid) {
+  return name + " (pid " + std::to_string(pid) + ")";
 }
 
 std::string howItEnded(int waitStatus) {
@@ -56,9 +88,7 @@
   if (options.pipeInput) ::signal(SIGPIPE, SIG_IGN);
   if (!options.log) {
     errors_ = UniqueFd(::memfd_create(name_.c_str(), MFD_CLOEXEC));
-    if (!errors_.valid()) {
-      throw FileSystemException(std::string("Cannot keep standard error: ") + std::strerror(errno), argv[0]);
-    }
+    if (!errors_.valid()) throw systemFailure("Cannot keep standard error", argv[0]);
   }
   auto started = startProcess({.executable = argv.at(0),
                                .arguments = std::vector<std::string>(argv.begin() + 1, argv.end()),
@@ -75,17 +105,16 @@
   // library's pidfd_open is declared without C linkage in this release.)
   pidFd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!pidFd_.valid()) {
-    const int error = errno;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw FileSystemException(std::string("Cannot watch process: ") + std::strerror(error), argv[0]);
+    const auto failure = systemFailure("Cannot watch process", argv[0]);
+    killAndReap(pid_);
+    throw failure;
   }
 }
 
 ChildProcess::~ChildProcess() {
   stop();
   const std::string errors = errorOutputAfter(errorsShown_);
-  if (!errors.empty()) std::cerr << name_ << " (pid " << pid_ << ") wrote on standard error:\n" << errors << "\n";
+  if (!errors.empty()) std::cerr << label(name_, pid_) << " wrote on standard error:\n" << errors << "\n";
 }
 
 bool ChildProcess::running() {
@@ -107,11 +136,7 @@
   if (!running()) return;
   ::kill(pid_, SIGTERM);
   if (waitForExit(grace)) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  status_ = killAndReap(pid_);
 }
 
 std::optional<std::string> ChildProcess::takeLine() {
@@ -153,10 +178,8 @@
     }
     if (!output_.valid() || outputEnded_) return std::nullopt;
     // Output already waiting is read even when the time is up.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready[2] = {{output_.get(), POLLIN, 0}, {pidFd_.get(), POLLIN, 0}};
-    if (::poll(ready, 2, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) return std::nullopt;
+    if (::poll(ready, 2, pollTimeout(timeLeft(deadline))) <= 0) return std::nullopt;
     if (ready[0].revents != 0 && !readChunk()) return std::nullopt;
   }
 }
@@ -165,8 +188,7 @@
                                                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = readLine(left);
     if (!line) return std::nullopt;
@@ -192,8 +214,7 @@
 std::string ChildProcess::report() {
   // A program closes its output a moment before it has ended.
   if (outputEnded_ && running()) waitForEnd(pidFd_.get(), kEndAfterOutput);
-  std::string text =
-      name_ + " (pid " + std::to_string(pid_) + ") " + (running() ? "is still running" : howItEnded(*status_));
+  std::string text = label(name_, pid_) + " " + (running() ? "is still running" : howItEnded(*status_));
   drain();
   if (!transcript_.empty()) text += "\n" + name_ + " wrote:\n" + transcript_;
   const std::string errors = errorOutput();
